JPEG streams ignore their bit rate settings: with `rc_mode` 2 (mbr) or 3 (abr) and a `bitrate`, every picture is still coded at the quality taken from `compression`, so a JPEG stream can run far over the rate it was given. JPEG should follow the rate control that the encoder interface describes. Under mbr, `compression` sets the best quality and pictures are coded lower when needed to fit; under abr, quality moves freely to use the rate. A picture too large even at the lowest quality is still delivered. Changes to a running stream must apply from the next picture. Vbr output stays as it is.

The encoder derives its quality from one setting. `encode()` computes 100 minus `compression`, clamps it to 1..100, compresses the picture once and hands out whatever comes back. Neither `rc_mode` nor `bitrate` takes any part, and the comment at the top says so: bit rate settings do not apply. The encoder interface promises something else for these modes: 2 (mbr) codes at the compression quality capped at `bitrate`, and 3 (abr) aims at `bitrate` on average.

`reconfigure()` has the same gap. It copies `compression` and `framerate` and drops the rest, so a running stream that switches to mbr or gets a new bit rate sees no effect. The copied `framerate` does not influence the coding in `encode()` either. Once a bit rate has to be shared out over pictures, the frame rate becomes the missing half of that sum.

JPEG makes the problem simpler than it is for a video codec. Each picture decodes on its own and there is no cheap delta frame to balance an expensive key frame, so I can give every picture the same share of the rate. That share in bytes is `kbps * 125 / framerate`. If each picture stays within it, the stream stays within its rate, with no debt to carry from picture to picture. The price is that abr lands slightly under its target, by whatever the next quality step would have overshot, and I accept that in exchange for having no accumulated state.

For the mode and the rate I use `plan_rate_control`, which the encoders share, because the fallback to vbr at bit rate 0 is then decided in one place. I do not take its `quality` member. The present formula gives exact values, such as 70 for compression 30, and vbr output has to stay byte for byte what it is, so I do not want to depend on how a shared mapping rounds. The formula stays and its result becomes the configured quality.

TurboJPEG takes a quality, not a size, so the only way to learn the size is to compress. One alternative is to correct the quality of the next picture from the size of the last one. That costs a single compression per picture, but the first picture and every picture after a scene change could break the cap. I prefer to try again within the same picture, since mbr is meant as a cap. The result is the best quality tried whose JPEG fits, bounded by the configured quality under mbr and by 100 under abr.

A plain bisection over the whole scale would repeat several compressions for every picture. Consecutive pictures are usually alike, so I start at the quality the last picture ended with and move away in steps of 1, 2, 4 and so on, never past the middle of the range still open. In the steady state this takes two compressions: the last quality fits and the next one up does not. When mbr has room to spare, the first attempt is at the ceiling, it fits, and the range is closed after one. `last_quality_` begins at 100, which the clamp turns into the ceiling for the first picture.

Take mbr with 4000000 bit/s at 25 frames per second and compression 30, which gives 4000 * 125 / 25 = 20000 bytes per picture. Suppose a picture needs 60000 bytes at quality 70, and 40 is the highest quality that fits. Today it goes out at 70 with 60000 bytes, which at 25 pictures a second is 12 Mbit/s, three times the setting. With the search, the first picture tries 70, 69, 67, 63, 55, 39, 47, 43, 41 and 40, and goes out at 40. A similar next picture tries only 40 and 41. Under vbr the same picture is compressed once at 70 before and after.

The search may finish on an attempt that is too large, so the output buffer cannot simply be copied out at the end. I copy each fitting JPEG into a local vector as it is found, and that vector is then moved into the chunk. If even quality 1 is over the share, I keep that JPEG anyway: the interface expects one picture in and its frames out, so dropping the picture would break callers more than a large frame does. The loop always ends, because each attempt lies strictly between the best quality known to fit and the lowest known not to.

A frame rate of 0 or below gives no period to divide by. In that case I leave the picture unlimited and use the configured quality, also under abr, where an unlimited search would otherwise run up to 100. The share is also held to `capacity_`, which keeps the conversion from `double` in range at very low frame rates. No JPEG can exceed that figure, so it serves equally well as the limit when there is none.

The compression call moves into a private `compress()`, which builds the plane pointers and strides, runs TurboJPEG with the same flags and reports the length or the error text. `split_chroma` stays outside the loop, because the planes do not depend on the quality. In `reconfigure()`, `take_running_settings` replaces the two assignments; it is documented to copy the settings a running stream may change, which leaves size and monochrome alone, so the buffers still fit. The introductory comment has to describe the new behaviour as well.

The main cost is time: an mbr or abr picture near its limit now takes two compressions, and a sudden change of content or rate takes more. Those streams also get different pictures from today, and under abr the quality can rise above what `compression` asks for. That is the point of the change, but any existing check that pins JPEG as indifferent to the bit rate would need a look.

A test should render a few pictures and pin down four things. Under vbr the bytes are equal with and without a bit rate. Under mbr with a rate that quality 1 can meet, every frame is at most the share, and with a generous rate it equals the vbr frame. Under abr, a higher rate gives larger frames while `compression` stays the same. Finally, a `reconfigure()` that lowers the bit rate or raises the frame rate must show in the very next frame, and a tiny bit rate must still yield one frame per picture.

@@ -1,6 +1,9 @@
 /* JPEG with libjpeg-turbo (TurboJPEG API): every frame a baseline 4:2:0
  * JPEG, grey-only (one component) when the stream is monochrome.  Quality is
- * 100 - compression; bit rate settings do not apply. */
+ * 100 - compression with vbr.  mbr and abr give every picture an equal share
+ * of the bit rate and code it at the best quality that fits: up to
+ * 100 - compression with mbr, up to 100 with abr.  A picture that does not
+ * fit at quality 1 is delivered at quality 1. */
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -57,45 +60,81 @@
       return false;
     }
     const bool gray = pic.gray || cfg_.monochrome;
+    // Once per picture, however many qualities are tried; a grey picture is coded from the luma
+    // plane alone.
+    if (!gray) split_chroma(pic, u_.data(), v_.data());
+    // Limiting before the cast keeps huge values from turning negative: compression 30 gives
+    // quality 70, and 100 or more gives 0, raised to 1.
+    const int configured =
+        std::clamp(100 - int(std::min<uint32_t>(cfg_.compression, 100)), 1, 100);
+    // Only the mode and the rate are used; the quality is `configured`, exact to the step.
+    const RateControl plan = plan_rate_control(cfg_, 0, 100);
+    // Without a frame rate there is no share to compute, and the configured quality applies.
+    const bool limited = plan.mode != RateControl::kQuality && cfg_.framerate > 0;
+    const int ceiling = limited && plan.mode == RateControl::kAverage ? 100 : configured;
+    // Bytes this picture may take: 4000 kbit/s at 25 frames/s gives 20000.  No JPEG is larger
+    // than capacity_, so that stands for "no limit".
+    const unsigned long budget =
+        limited ? static_cast<unsigned long>(
+                      std::min(plan.kbps * 125.0 / cfg_.framerate, double(capacity_)))
+                : capacity_;
+
+    // Narrows (fits, over) down to neighbours: `fits` is the best quality known to fit (0: none
+    // yet), `over` the lowest known not to.  Pictures resemble the one before, so the search
+    // starts at its quality and moves away in doubling steps, at most to the middle of the range.
+    std::vector<uint8_t> jpeg;
+    int fits = 0, over = ceiling + 1;
+    int quality = limited ? std::clamp(last_quality_, 1, ceiling) : ceiling;
+    for (int step = 1; over - fits > 1; step *= 2) {
+      unsigned long size = 0;
+      if (!compress(pic, gray, quality, size, error)) return false;
+      const bool fit = size <= budget;
+      // Nothing is smaller than quality 1, so it is kept even when over the budget.
+      if (fit || quality == 1) jpeg.assign(buffer_.get(), buffer_.get() + size);
+      (fit ? fits : over) = quality;
+      const int middle = (fits + over) / 2;
+      quality = fit ? std::min(quality + step, middle) : std::max(quality - step, middle);
+    }
+    last_quality_ = std::max(fits, 1);
+    EncodedFrame f;
+    f.frame_type = KELM_FRAME_TYPE_JPEG;
+    f.page_align = true;
+    f.chunks.push_back(std::move(jpeg));
+    out.push_back(std::move(f));
+    return true;
+  }
+
+  // Size and monochrome keep their opening values, so the buffers still fit; the new quality and
+  // rate control take effect at the next encode() without reopening.
+  bool reconfigure(const PictureConfig &cfg, std::string &) override {
+    take_running_settings(cfg_, cfg);
+    return true;
+  }
+
+ private:
+  // Codes `pic`, its chroma already in u_ and v_, into buffer_; `size` is the JPEG's length.
+  bool compress(const Picture &pic, bool gray, int quality, unsigned long &size,
+                std::string &error) {
     const unsigned char *planes[3] = {pic.data.data(), u_.data(), v_.data()};
     const int strides[3] = {pic.width, pic.width / 2, pic.width / 2};
-    // Fills the planes that `planes` already points at; a grey picture is coded from the first
-    // plane alone.
-    if (!gray) split_chroma(pic, u_.data(), v_.data());
     // With TJFLAG_NOREALLOC `dst` stays on buffer_, while `size` goes in as the capacity and comes
     // back as the JPEG's length.
     unsigned char *dst = buffer_.get();
-    unsigned long size = capacity_;
-    // Limiting before the cast keeps huge values from turning negative: compression 30 gives
-    // quality 70, and 100 or more gives 0, raised to 1.
-    const int quality = std::clamp(100 - int(std::min<uint32_t>(cfg_.compression, 100)), 1, 100);
+    size = capacity_;
     if (tjCompressFromYUVPlanes(handle_.get(), planes, pic.width, strides, pic.height,
                                 gray ? TJSAMP_GRAY : TJSAMP_420, &dst, &size, quality,
                                 TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
       error = std::string("turbojpeg: ") + tjGetErrorStr2(handle_.get());
       return false;
     }
-    EncodedFrame f;
-    f.frame_type = KELM_FRAME_TYPE_JPEG;
-    f.page_align = true;
-    f.chunks.emplace_back(dst, dst + size);
-    out.push_back(std::move(f));
     return true;
   }
 
-  // Size and monochrome keep their opening values, so the buffers still fit; the new quality takes
-  // effect at the next encode() without reopening.
-  bool reconfigure(const PictureConfig &cfg, std::string &) override {
-    cfg_.compression = cfg.compression;
-    cfg_.framerate = cfg.framerate;
-    return true;
-  }
-
- private:
   PictureConfig cfg_;
   std::unique_ptr<void, TjDestroy> handle_;
   std::unique_ptr<unsigned char, TjFree> buffer_;
   unsigned long capacity_ = 0;
+  int last_quality_ = 100; /* of the previous picture; at first the ceiling, once clamped */
   std::vector<uint8_t> u_, v_;
 };
 
